Loading the achievement descriptions does far more memory work than the text calls for. Every token of "ach_EN.txt" is copied to the heap several times just to be compared with a brace or a keyword, and each comparison allocates again. The whole text is also held twice while it is converted to units. This happens while the station initialises, so it delays the start for nothing. Make loading and parsing the descriptions markedly cheaper in allocations and copies. The achievements that result, and what ReadToken and ReadQuotedString return, must stay exactly the same.

The cost of parsing sits in two small helpers. FromUnits builds a std::vector from a slice, appends a terminating 0 and then constructs a CTarrowString from it. Is takes such a string and constructs a second CTarrowString from the keyword before comparing the two. Both are reasonable for an occasional call, but the parser calls them for each token, and most tokens are only looked at and then dropped.

Counting for one token makes this concrete. The range constructor of the vector usually allocates exactly as many units as the slice has, so push_back(0) then has to reallocate, and the CTarrowString allocates its own buffer after that. That is typically three allocations before any comparison. Each call of Is adds one more, because a non-empty engine string always holds a buffer of its own.

Take the token description inside an achievement block. ParseAchievement compares it with "}", then "name", then "description", so it costs about six allocations to recognise one keyword. The token surfaceName needs a fourth comparison and costs about seven. Words inside a skipped nested block cost about five each, although nothing of them is kept. With the new lines, all of these cost no allocation at all.

The remedy is to leave a token where it is. A small TextToken holds a pointer into the text and a length, NextToken finds it and moves the position, and Is compares the units directly with the characters of the keyword. Only the id's token and the text that outlives the parsing, that is the name, the description and the surfaceName, still become a CTarrowString.

I consider keeping the strings and making only the keywords cheaper, for example with static CTarrowString constants. That removes the allocation in Is but leaves the three for each token, which is the larger part for a word in a skipped block. It also adds static objects with constructors to this file. Comparing in place removes both costs and needs less machinery.

ReadToken is a public member, so its signature and its result have to stay. It becomes a thin wrapper that calls NextToken and copies the slice into a string. That keeps a single definition of where a token starts and ends, rather than one scanner for the parser and another for outside callers. The id of an achievement still goes through ReadToken, because Scan is a method of CTarrowString, and one string per achievement is a fair price for leaving the number parsing alone.

One detail of the present code is easy to lose. Because FromUnits goes through a zero-terminated source, a 0 unit inside a token cuts the resulting string. LoadDescriptions stops at the first 0, so such a unit cannot arrive from the pack, but ParseDescriptions and ReadToken accept any units. For the three units {, 0, x, ReadToken returns "{" today and moves the position to 3.

NextToken therefore remembers the first 0 it passes. For those three units it gives length 1 and position 3, so the token still counts as an opening brace. A token that begins with a 0 gets length 0, which ends the loops just as an empty string does now. The length test in all three parser loops thus keeps its meaning, and only its spelling changes from GetLength() to length.

FromUnits itself can drop the vector. AllocBuffer gives a buffer of the requested number of units with the last one set to 0, so the slice can be copied straight into the string. The constructor used today measures its source with TE_TextLength, which stops at the first 0 and at TARROW_MAX_TEXT units. The new loop applies the same two limits, so a quoted string comes out identical. With a length of 0, AllocBuffer(1) leaves the string empty and returns null, so nothing is copied and "" still yields an empty string.

The exact match in Is needs care in both directions. The loop runs while the token has units left, the keyword has characters left and the two agree. The result is true only if the token is used up and the keyword is at its terminator. So nam fails because the keyword has an e left, names fails because the token has an s left, and {name matches neither the brace nor the keyword, as today.

LoadDescriptions has the same weakness on a larger scale. It reads the entry into a byte array and then pushes each unit into a vector reserved for the full size, so the text exists twice until the bytes are deleted. The units are as wide as the byte pairs they come from, so one buffer can serve both. Each unit is written over exactly the two bytes it was read from, and the bytes after it are still untouched when their turn comes. TE_ReadU16LE still does the conversion, so the byte order of the host does not matter.

The size of that buffer has to allow for an odd entry. With size / 2 + 1 units, an entry of 7 bytes gets 4 units, which is 8 bytes, so Read has room for all 7. The count of units is still 3 and the last byte is still dropped. A failed read still gives 0 units, and a leading 0xFEFF or 0xFFFE is still skipped. I hold the buffer in a std::unique_ptr, because it now has to live until ParseDescriptions returns, and it should be freed even if an allocation in there throws. A failed allocation of the buffer still closes the pack and returns TARROW_ERR_MEMORY.

Nothing outside the file has to follow, since the new type and functions sit in the unnamed namespace and no member changes its signature. Two standard headers join the includes: algorithm for std::copy and memory for std::unique_ptr. The braces, the depth counting and the order in which keywords are tried stay as they are, so the same text gives the same achievements in the same order.

A test should pin the results rather than the allocations. Useful cases are a nested block holding its own name, an achievement cut off before its closing brace, and near-keywords such as names and {name. ReadToken should be checked with a 0 unit inside a token, for both the string and the position. ReadQuotedString should be checked with an empty pair of quotes, and with a missing closing quote. A pack whose text entry has an odd number of bytes covers the shared buffer.

@@ -8,6 +8,8 @@
  */
 #include "client/VorlAchievementStation.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,18 +32,50 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-CTarrowString FromUnits(const TarrowChar* text, int start, int end)
-{
-    // The slice has no terminator of its own, so it is copied and given one; start equal to end
-    // gives an empty string.
-    std::vector<TarrowChar> units(text + start, text + end);
-    units.push_back(0);
-    return CTarrowString(units.data());
-}
-
-bool Is(const CTarrowString& token, const char* word)
-{
-    return token == CTarrowString(word);
+// The slice as a string, copied once. As with a zero-terminated source, the string ends before the
+// first 0 unit and holds at most TARROW_MAX_TEXT units; a count of 0 gives an empty string.
+CTarrowString FromUnits(const TarrowChar* units, int count)
+{
+    const int limit = count < TARROW_MAX_TEXT ? count : TARROW_MAX_TEXT;
+    int length = 0;
+    while (length < limit && units[length] != 0) length++;
+    CTarrowString result;
+    // AllocBuffer sets the terminator, and returns null for an empty string.
+    if (TarrowChar* buffer = result.AllocBuffer(length + 1)) std::copy(units, units + length, buffer);
+    return result;
+}
+
+// A token where it stands in the text. Most tokens are only compared and dropped, so the parser
+// makes no string of them.
+struct TextToken {
+    const TarrowChar* units;
+    int length;
+};
+
+// The next token, with position moved past it. Like the string FromUnits makes, the token ends
+// before its first 0 unit, while position still goes to the separator: { 0 x gives length 1 and
+// moves position by 3. The length is 0 at the end of the text.
+TextToken NextToken(const TarrowChar* text, int count, int* position)
+{
+    int p = *position;
+    while (p < count && IsSeparator(text[p])) p++;
+    const int start = p;
+    int zero = -1;
+    for (; p < count && !IsSeparator(text[p]); p++)
+        if (text[p] == 0 && zero < 0) zero = p;
+    *position = p;
+    TextToken token;
+    token.units = text + start;
+    token.length = (zero < 0 ? p : zero) - start;
+    return token;
+}
+
+// Compares in place. Both must end together: neither "nam" nor "names" is "name".
+bool Is(const TextToken& token, const char* word)
+{
+    int i = 0;
+    while (i < token.length && word[i] != 0 && token.units[i] == (TarrowChar)(uint8_t)word[i]) i++;
+    return i == token.length && word[i] == 0;
 }
 
 void PutU16(uint8_t* p, int v)
@@ -143,27 +177,29 @@
         pack.Close();
         return TARROW_ERR_NOT_FOUND;
     }
-    uint8_t* bytes = new (std::nothrow) uint8_t[size];
-    if (!bytes) {
+    // One buffer holds the bytes read and then the units made from them. The extra unit gives an
+    // odd last byte its room.
+    std::unique_ptr<TarrowChar[]> text(new (std::nothrow) TarrowChar[size / 2 + 1]);
+    if (!text) {
         pack.Close();
         return TARROW_ERR_MEMORY;
     }
-    const int got = pack.GetStream()->Read(bytes, size);
+    const int got = pack.GetStream()->Read(text.get(), size);
     pack.Close();
     // Two bytes make a unit, and an odd last byte is dropped: 7 bytes read give 3 units. A failed
     // read gives none, so the text is empty and no achievement is added.
     const int units = (got > 0 ? got : 0) / 2;
-    std::vector<TarrowChar> text;
-    text.reserve((size_t)units);
-    for (int i = 0; i < units; i++) {
-        const TarrowChar c = (TarrowChar)TE_ReadU16LE(bytes + 2 * i);
+    // Each unit replaces the two bytes it was read from, so the bytes still to come are untouched.
+    const uint8_t* bytes = (const uint8_t*)text.get();
+    int count = 0;
+    while (count < units) {
+        const TarrowChar c = (TarrowChar)TE_ReadU16LE(bytes + 2 * count);
         if (c == 0) break;
-        text.push_back(c);
-    }
-    delete[] bytes;
+        text[count++] = c;
+    }
     int start = 0;
-    if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE)) start = 1;
-    return ParseDescriptions(text.data() + start, (int)text.size() - start);
+    if (count > 0 && (text[0] == 0xFEFF || text[0] == 0xFFFE)) start = 1;
+    return ParseDescriptions(text.get() + start, count - start);
 }
 
 TarrowResult CVorlAchievementStation::ParseDescriptions(const TarrowChar* text, int count)
@@ -174,8 +210,8 @@
     // brace takes it to -1, which still counts as top level.
     int depth = 0;
     for (;;) {
-        const CTarrowString token = ReadToken(text, count, &position);
-        if (token.GetLength() == 0) break;
+        const TextToken token = NextToken(text, count, &position);
+        if (token.length == 0) break;
         if (Is(token, "{")) {
             depth++;
         } else if (Is(token, "}")) {
@@ -189,12 +225,8 @@
 
 CTarrowString CVorlAchievementStation::ReadToken(const TarrowChar* text, int count, int* position)
 {
-    int p = *position;
-    while (p < count && IsSeparator(text[p])) p++;
-    const int start = p;
-    while (p < count && !IsSeparator(text[p])) p++;
-    *position = p;
-    return start < p ? FromUnits(text, start, p) : CTarrowString();
+    const TextToken token = NextToken(text, count, position);
+    return FromUnits(token.units, token.length);
 }
 
 // There are no escapes: the next quote ends the string. With position at 4 in name "Run", the
@@ -212,7 +244,7 @@
     const int start = ++p;
     while (p < count && text[p] != '"') p++;
     *position = p < count ? p + 1 : count;
-    return FromUnits(text, start, p);
+    return FromUnits(text + start, p - start);
 }
 
 void CVorlAchievementStation::ParseAchievement(const TarrowChar* text, int count, int* position,
@@ -220,13 +252,13 @@
 {
     int id = 0;
     if (ReadToken(text, count, position).Scan(L"%d", &id) != 1) id = 0;
-    if (!Is(ReadToken(text, count, position), "{")) return;
+    if (!Is(NextToken(text, count, position), "{")) return;
     CTarrowString name, description, surfaceName;
     for (;;) {
-        const CTarrowString token = ReadToken(text, count, position);
+        const TextToken token = NextToken(text, count, position);
         // An empty token means the end of the text, so an unclosed block still ends the loop, and
         // what was read up to then can still be added.
-        if (token.GetLength() == 0 || Is(token, "}")) break;
+        if (token.length == 0 || Is(token, "}")) break;
         if (Is(token, "name")) {
             name = ReadQuotedString(text, count, position);
         } else if (Is(token, "description")) {
@@ -237,8 +269,8 @@
             // Skips the nested block so that its closing brace does not end the achievement and a
             // name or description inside it is not taken for the outer one.
             for (int depth = 1; depth > 0;) {
-                const CTarrowString inner = ReadToken(text, count, position);
-                if (inner.GetLength() == 0) break;
+                const TextToken inner = NextToken(text, count, position);
+                if (inner.length == 0) break;
                 if (Is(inner, "{")) depth++;
                 else if (Is(inner, "}")) depth--;
             }
